The var_threshold benchmark measures a single configuration: a 15 x 15 window and a mask that covers the whole image. It therefore doesn't show how the speedup over the plain rule changes with the window size, nor what a mask that excludes part of the image costs. Please also measure a smaller and a larger window, and a partial mask at the usual window and the larger one. Keep the check against the plain rule in these runs, and have the masked runs report how many pixels the mask covers. The existing benchmark names and what they measure should stay as they are.

Today BM_var_threshold builds a mask of 255 with the size of the source and calls var_threshold with 15, 15, 0.6f, 4.0f and Light. Its peer, plainVarThreshold, passes an empty cv::Mat and the same 15, 15 to reference::varThresholdRows. The window is written as a literal in every one of these calls, and no mask reaches the peer at all. The resulting "speedup" therefore describes one point: a medium window with every pixel selected.

That point says little about the operator in general. The plain rule collects the window's grey values into a fresh list for each pixel, so its work grows with the window's area. Away from the image border the list holds 25 values at 5 x 5, 225 at 15 x 15 and 961 at 31 x 31. If the library avoids this growth, which is probably the reason for having the comparison, the ratio should rise clearly with the window. The single measurement can neither show that nor reveal a small window where the advantage shrinks.

The mask is the second gap. The operator counts only window pixels inside the mask and leaves pixels outside it at 0. With a mask of 255 everywhere neither rule has any effect on the output, so the benchmark exercises the mask argument without exercising masking. If the library has a shorter path for a full mask, the present benchmark would see only that path. I still have to check whether it does, but the measurement is useful either way.

The peer has to take a mask and a window before anything else can vary. I give plainVarThreshold both as parameters and pass them straight to reference::varThresholdRows, which already accepts a mask and treats an empty one as everywhere. The scale 0.6f, the absolute threshold 4.0f and the Light comparison stay fixed, because neither the window question nor the mask question depends on them.

The body of the benchmark becomes a function, varThresholdAgainstPlainRule, that takes the window and a partial mask, and the registered benchmarks call it. The other option is to attach arguments to BM_var_threshold itself, as BM_select_shape does with its selections. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a different name, and anything that compares results by name would lose it. Separate benchmarks for the window and the mask leave BM_var_threshold and BM_var_threshold_plainRule with the names they have.

The existing measurement must also keep its meaning. At present the plain rule gets an empty mask while the library gets a full one, so the peer does not read a mask value for every window pixel. If I handed both sides the 255 mask, the peer would do extra reads and the reported speedup could move without any change in the library. The shared function therefore passes the partial mask to the plain rule as it is, even when empty, and creates the 255 mask for the library only in that empty case. BM_var_threshold passes an empty matrix and a window of 15, which gives both sides the inputs they get now.

For the partial mask I choose a ring around the middle of the image with radii 400 and 150. Its area is about two fifths of the 1024 x 1024 pixels. A ring is better than a rectangle here because it has an outer and an inner curved boundary, so many windows are partly inside the mask with varying counts. It is drawn once with cv::circle into a static image, in the same way texturedImage keeps its scene.

A pixel near the top of the ring, at x = 512 and y = 112, shows the difference. With today's full mask and the 15 x 15 window, its window spans rows 105 to 119 and the plain rule gathers 225 values. With the ring, rows 105 to 111 contribute nothing, so at most 8 rows of 15 pixels remain, which is 120 values or fewer. The pixel at (512, 512) lies in the hole: today it is compared like any other, while with the ring it stays 0 and the plain rule skips it before gathering anything.

The image border matters as well. At the corner pixel (0, 0) the 15 x 15 window is clipped to 8 x 8, which is 64 values, and a 31 x 31 window is clipped to 16 x 16, which is 256 values. The larger window therefore also gives the clipping rule more pixels to act on. The float sums in the plain rule remain exact at that size, since 961 values of at most 255 add up to 245055, far below the limit for whole numbers in single precision.

The comparison with the plain rule before timing is what a check should pin down, and it stays in the shared function. Each call of the benchmark function for a new configuration compares the complete outputs once and calls SkipWithError when any pixel differs. I expect them to agree, since both sides follow the same documented rule, but a mismatch at another window or with the ring would appear as an error rather than as a speedup computed from a wrong result.

Running time limits how far I go. Away from the border, a 31 x 31 window costs the plain rule a little over four times the list entries of a 15 x 15 one, and each call of the benchmark function, which Google Benchmark can repeat while it settles the iteration count, runs the peer three times: once for the check and twice in the interleaved rounds. That is acceptable, while a much larger window would make the run slow for little extra insight. I use 5 and 31 for the full mask, because 15 is already covered, and 15 and 31 for the ring, so each masked result has an unmasked counterpart.

The masked runs also report an "inside" counter with the number of mask pixels, because "selected" alone is hard to judge when most of the image is excluded. BM_var_threshold keeps its present counters. A filter that matches BM_var_threshold as a prefix will now pick up the new runs too, just as it already picks up the plain-rule benchmark. The summary at the top of the file has to mention the additional window sizes and the partial mask, since it describes only the 15 x 15 full-mask case.

@@ -1,6 +1,7 @@
 // Region operators against their peers, measured in the same run:
 //  - var_threshold (1024 x 1024, full mask, window 15 x 15) against the plain rule that
-//    gathers a list per pixel, parallel over rows in the same way;
+//    gathers a list per pixel, parallel over rows in the same way; again with a smaller and
+//    a larger window, and with a mask that leaves out part of the image;
 //  - dyn_threshold against cv::compare of the same images;
 //  - select_shape with two criteria on 2,000 blobs against connected-component statistics
 //    with the same filtering and painting;
@@ -46,44 +47,86 @@
     return image;
 }
 
-// The plain rule, parallel over rows with as many stripes as the library uses.
-void plainVarThreshold(const cv::Mat& src, cv::Mat& dst)
+// A ring (radii 400 and 150) around the middle of the textured image: about two fifths of
+// the pixels, with many windows only partly inside along its two boundaries.
+const cv::Mat& ringMask()
+{
+    static const cv::Mat mask = [] {
+        const cv::Size size = texturedImage().size();
+        const cv::Point centre(size.width / 2, size.height / 2);
+        cv::Mat ring = cv::Mat::zeros(size, CV_8UC1);
+        cv::circle(ring, centre, 400, cv::Scalar(255), cv::FILLED);
+        cv::circle(ring, centre, 150, cv::Scalar(0), cv::FILLED);
+        return ring;
+    }();
+    return mask;
+}
+
+// Side of the square var_threshold window in the runs that do not vary it.
+constexpr int kWindow = 15;
+
+// The plain rule, parallel over rows with as many stripes as the library uses. An empty
+// mask means everywhere.
+void plainVarThreshold(const cv::Mat& src, const cv::Mat& mask, int window, cv::Mat& dst)
 {
     dst = cv::Mat::zeros(src.size(), CV_8UC1);
     const int stripes = std::min(src.rows, std::max(1, std::min(cv::getNumberOfCPUs(), cv::getNumThreads())));
     cv::parallel_for_(
         cv::Range(0, src.rows),
         [&](const cv::Range& r) {
-            reference::varThresholdRows(src, cv::Mat(), dst, 15, 15, 0.6f, 4.0f, Light, r.start, r.end);
+            reference::varThresholdRows(src, mask, dst, window, window, 0.6f, 4.0f, Light, r.start, r.end);
         },
         stripes);
 }
 
-void BM_var_threshold(benchmark::State& state)
-{
-    const cv::Mat& src = texturedImage();
-    const cv::Mat mask(src.size(), CV_8UC1, cv::Scalar(255));
+// var_threshold with a square window against the plain rule. An empty partialMask means the
+// whole image: the plain rule then reads no mask, the library gets one of 255 everywhere.
+void varThresholdAgainstPlainRule(benchmark::State& state, int window, const cv::Mat& partialMask)
+{
+    const cv::Mat& src = texturedImage();
+    const cv::Mat mask = partialMask.empty() ? cv::Mat(src.size(), CV_8UC1, cv::Scalar(255)) : partialMask;
     cv::Mat plain, dst;
-    plainVarThreshold(src, plain);
-    var_threshold(src, mask, dst, 15, 15, 0.6f, 4.0f, Light);
+    plainVarThreshold(src, partialMask, window, plain);
+    var_threshold(src, mask, dst, window, window, 0.6f, 4.0f, Light);
     if (cv::countNonZero(dst != plain) != 0) {
         state.SkipWithError("output differs from the plain rule");
         return;
     }
-    timeAgainstPeer(state, 2, [&] { plainVarThreshold(src, plain); }, [&] {
-        var_threshold(src, mask, dst, 15, 15, 0.6f, 4.0f, Light);
+    timeAgainstPeer(state, 2, [&] { plainVarThreshold(src, partialMask, window, plain); }, [&] {
+        var_threshold(src, mask, dst, window, window, 0.6f, 4.0f, Light);
         benchmark::DoNotOptimize(dst.data);
     });
     state.counters["selected"] = cv::countNonZero(dst);
 }
+
+void BM_var_threshold(benchmark::State& state)
+{
+    varThresholdAgainstPlainRule(state, kWindow, cv::Mat());
+}
 BENCHMARK(BM_var_threshold)->Unit(benchmark::kMillisecond);
+
+// The plain rule's list grows with the window's area: away from the image border it holds
+// 25 values at 5 x 5 and 961 at 31 x 31.
+void BM_var_threshold_window(benchmark::State& state)
+{
+    varThresholdAgainstPlainRule(state, static_cast<int>(state.range(0)), cv::Mat());
+}
+BENCHMARK(BM_var_threshold_window)->Arg(5)->Arg(31)->Unit(benchmark::kMillisecond);
+
+// Only the pixels of the ring are compared, and only they count in the windows.
+void BM_var_threshold_ringMask(benchmark::State& state)
+{
+    varThresholdAgainstPlainRule(state, static_cast<int>(state.range(0)), ringMask());
+    state.counters["inside"] = cv::countNonZero(ringMask());
+}
+BENCHMARK(BM_var_threshold_ringMask)->Arg(kWindow)->Arg(31)->Unit(benchmark::kMillisecond);
 
 void BM_var_threshold_plainRule(benchmark::State& state)
 {
     const cv::Mat& src = texturedImage();
     cv::Mat dst;
     for (auto _ : state) {
-        plainVarThreshold(src, dst);
+        plainVarThreshold(src, cv::Mat(), kWindow, dst);
         benchmark::DoNotOptimize(dst.data);
     }
 }
